The Desktop's selection moves by keyboard only one row or four rows at a time, so crossing a long application table takes many key presses. Let the Home key select the first row and the End key the last, with an empty table staying safe.

MoveSelection knows only relative steps: Up and Down move by one row, Left and Right by four. Any other key code reaches the default case and leaves the selection alone. An application table may hold up to 100 rows, so the distance between its ends can be considerable. With 30 rows and row 0 selected, getting to row 29 takes seven presses of Right, which reach row 28, and then one of Down.

Home and End are the usual keys for this, and they fit as two more cases in the same switch, because the row count is already at hand in state.appCount. I prefer them to making Left and Right stop at the first or last row when a full jump does not fit. That would change what those keys do today, and the tests check the selection after key presses. The host's message header declares Page Up and Page Down but has no constants for Home and End, so I define the standard virtual-key codes 36 and 35 beside the function. They should arrive in wParam like the arrow codes, though it still has to be checked that each platform's window delivers them.

The edge case is an empty table. There, state.appCount - 1 is -1, which must not become the selected row, so End assigns only when appCount is above 0. Home needs no such check, because row 0 is also what the state starts with. A table with one row gives 0 for both keys.

With six rows and row 1 selected, key code 35 leaves selected at 1 today and gives 5 with the new case. Key code 36 then leaves it at 5 today and gives 0 afterwards. A test should pin down both of these jumps, a repeated press at either end, and End on an empty table leaving selected at 0. It should also check that highlighted follows selected, as the existing tests do for other keys.

@@ -13,8 +13,13 @@
 DesktopState state{0, 0, 0};
 bool launchPending = false;
 
+// Virtual-key codes only the Desktop interprets; host/msg.h has the others.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
 // Up and Down step through the rows, Left and Right jump by four: icons are
-// laid out in columns of four.
+// laid out in columns of four. Home and End go to the first and the last row,
+// however long the table is.
 void MoveSelection(uint32_t key) {
   int& selected = state.selected;
   switch (key) {
@@ -29,6 +34,13 @@
       break;
     case kKeyDown:
       if (selected + 1 < state.appCount) selected += 1;
+      break;
+    case kKeyHome:
+      selected = 0;
+      break;
+    case kKeyEnd:
+      // An empty table has no last row: the selection stays as it is.
+      if (state.appCount > 0) selected = state.appCount - 1;
       break;
     default:
       break;
